Permissions gives every user full control over the product's registry key and its parent key, but it offers no way to look at the access those two keys have. Anyone who wants to know where things stand before a run, or confirm the result afterwards, has to use another tool. Please add a `--show` option that prints the access list in force for both keys, one entry per line, and changes nothing. It should exit 0 when both lists could be read and 1 otherwise, saying why on standard error. The help and usage texts should mention it.

The program takes `--help` or `--version`, each on its own, and treats any other argument as unknown. The help text says that a run gives every user full control, inherited, over the key named by `RootFolderKey` and over its parent key. Neither accepted option tells the user what access those keys have at the moment. An administrator therefore cannot compare the state before and after a run with this tool, although the tool knows exactly which keys matter.

The registry layer already has what I need. `ql::GetKeyAccessList` fills an `AccessList` for a key, either the key's own list or the one it inherits, and it only needs the right to read that list. Each `AccessEntry` carries a trustee, a mask, a deny flag and inheritance bits. I put the printing in a small helper, `PrintKeyAccess`, next to `ProductKeyExists`, because two keys need the same treatment. `ProductKeyExists` itself would not do, since it only says whether the key can be opened for reading.

I considered a rehearsal mode that predicts whether a grant would succeed. That would mean repeating the decisions of the granting code here, and the two could drift apart. Printing the lists as they are makes no prediction, and it is useful both before and after a run. I keep the option to the two registry keys, because the headers I know declare a reader for key access lists but none for folders. The help text says that it prints the lists of both keys, so nobody should expect the folders in the output.

The parent key comes from `ExtractFileDir(RootFolderKey)`. A key path uses the same backslash as a Windows file path, so this cuts the last component and avoids a second constant that could fall out of step with the first. The parent is printed first and the product key second. I store both results before combining them, so a failure on the parent does not suppress the product key's list. The exit code is 0 only when both lists were read.

Take `Permissions --show` as an example. Under the present lines `argc` is 2 and neither `strcmp` test matches, so the program prints `Permissions: unknown argument --show` with the usage line and exits 2. With the new branch it prints a line with each key's path, followed by that key's entries. An allow entry for `Everyone` with mask `0xF003F` and `QL_CONTAINER_INHERIT` set comes out as `  allow 0x000F003F Everyone (and keys below)`. I pad the mask to eight hex digits so that the trustee names line up, and `deny` gets a trailing space for the same reason.

An entry with `QL_INHERIT_ONLY` does not count for the key itself, so it is marked `(keys below only)`, and that test comes before the container test. When a list cannot be read, for instance because the key does not exist, the helper writes the key and the text of the Win32 error to `std::cerr` and prints no heading for that key. `Permissions --show extra` has an `argc` of 3, so it still exits 2, exactly as `--help extra` does.

The branch asks `ql::reg::MachineProblem(false)` first, so an unreadable registry store is reported by line and fault before any key is tried. I pass `false` because the parameter is named `create`, and an option that only looks should not bring a machine folder into being. How the call words a missing folder still has to be checked, but any text it returns ends the run with 1. The program's own path is not needed here, because only registry keys are read.

Both usage texts and the comment about accepted arguments have to name the new option, since the comment would otherwise become false. A test should grant access, run `--show` and look for the `Everyone` line under both keys. It should also compare the registry store before and after to show that nothing changed, and remove the product key to confirm that the parent is still printed and the exit code is 1.

@@ -1,5 +1,6 @@
 // Permissions: opens the product's registry key and the folders the engine
-// writes into (below this program's folder) to every user.
+// writes into (below this program's folder) to every user. With --show it
+// only prints the access lists of the product key and its parent key.
 #include "common/UGlobal.h"
 #include "platform/fs/WinFiles.h"
 #include "platform/registry/RegistryStore.h"
@@ -22,27 +23,64 @@
   return true;
 }
 
+// Prints the access list in force for a key below HKEY_LOCAL_MACHINE, one entry per line; false,
+// with the reason on std::cerr, when the list cannot be read.
+bool PrintKeyAccess(const std::string &key) {
+  ql::AccessList list;
+  LONG error = ql::GetKeyAccessList(HKEY_LOCAL_MACHINE, key.c_str(), list);
+  if (error != ERROR_SUCCESS) {
+    std::cerr << "Permissions: cannot read the access list of HKLM\\" << key << ": "
+              << SysErrorMessage(static_cast<DWORD>(error)) << "\n";
+    return false;
+  }
+  std::cout << "HKLM\\" << key << "\n";
+  for (const ql::AccessEntry &entry : list) {
+    std::cout << "  " << (entry.deny ? "deny  " : "allow ") << "0x" << IntToHex(entry.mask, 8)
+              << " " << entry.trustee;
+    // An inherit-only entry does not count for the key itself.
+    if (entry.inheritance & QL_INHERIT_ONLY)
+      std::cout << " (keys below only)";
+    else if (entry.inheritance & QL_CONTAINER_INHERIT)
+      std::cout << " (and keys below)";
+    std::cout << "\n";
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::cout << "usage: Permissions [--help | --version]\n"
+    std::cout << "usage: Permissions [--help | --show | --version]\n"
                  "Gives every user full control, inherited, over the product's registry key\n"
               << "HKLM\\" << RootFolderKey << " and its parent key, and over the Spool and\n"
               << "Output folders beside this program, and opens to every user of the host the\n"
                  "parts of the machine folder that printing and converting write. The programs\n"
-                 "themselves are left as installed. Nothing is changed on Windows 95/98/Me.\n";
+                 "themselves are left as installed. Nothing is changed on Windows 95/98/Me.\n"
+                 "With --show, nothing is changed either: the access lists of both keys are\n"
+                 "printed, one entry per line.\n";
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::cout << "Permissions " << AppVersion << "\n";
     return 0;
   }
-  // Only --help or --version is accepted, and only on its own; anything else exits 2 before the
-  // machine is touched.
+  if (argc == 2 && std::strcmp(argv[1], "--show") == 0) {
+    // This only looks, so it does not ask for the machine folder to be created.
+    if (std::string problem = ql::reg::MachineProblem(false); !problem.empty()) {
+      std::cerr << "Permissions: " << problem << "\n";
+      return 1;
+    }
+    // Both keys are tried, whether or not the first could be read.
+    bool parentShown = PrintKeyAccess(ExtractFileDir(RootFolderKey));
+    bool productShown = PrintKeyAccess(RootFolderKey);
+    return parentShown && productShown ? 0 : 1;
+  }
+  // Only --help, --show or --version is accepted, and only on its own; anything else exits 2
+  // before the machine is touched.
   if (argc != 1) {
     std::cerr << "Permissions: unknown argument " << argv[1]
-              << "\nusage: Permissions [--help | --version]\n";
+              << "\nusage: Permissions [--help | --show | --version]\n";
     return 2;
   }
   // Both checks run before any grant, and either message ends the run with 1.
